When a dialog refuses a field's text, the message says that the text holds characters this computer cannot store, the printer cannot print or the job cannot carry, but not which ones. With a long stamp or header text the user has to guess, and a control character may not be visible in the field. The refusal of a field should name the characters that caused it, each different one once with its Unicode code point. At most eight are named, and "..." stands for any more. Which texts are refused, and with which message, stays as it is.

RefuseUnstorableField reads the field's text, picks one of the refusal messages and shows it through ShowMessageById. It then puts the focus on the control and selects the whole text with EM_SETSEL from 0 to -1. The user therefore learns what kind of fault there is, but not where it is. One typographic character pasted into a long header text is easy to miss, and a tab or a private-use character may show as nothing at all.

The information is easy to get, because the same checks that judge the whole text also accept a single character. TextFitsCodePage and FindPrinterTextFault both take a std::u16string_view, so I can run them on a slice of one character. What is missing is one place that says which fault a text has. Today FieldTakesText combines the two checks into a bool, and RefuseUnstorableField repeats them in another form to choose the message.

I put that decision into FindFieldFault, which returns NotStorable, QuoteOrControl, Unprintable or None. It asks for the code page first, and it asks for the printer only when the field's text is printed, which is the order both functions follow today. FieldTakesText becomes a comparison with FieldFault::None, so the answer it gives its callers does not change. That matters because text_edits.cpp uses it to decide whether typed text is taken.

The list must agree with the message above it. A character is therefore named only when its own fault equals the fault of the whole text. If a header text holds both a character the code page lacks and a double quote, the message is the one about storing, and only the unstorable character is listed. The quote gets its own message at the next attempt. Listing both under one message would make a false statement about the quote.

For the display I use ShowDriverMessage, whose MessageRequest has a footer that is placed after the message. The alternative is a message template with a string insert, but that would need changed resource strings in each language. A footer made of characters and code points contains no words, so there is nothing to translate. The header of that function also says that text holding user text is never used as a format, so a percent sign in the list does no harm. I set captionId to 0, which makes the printer's name the caption. ShowMessageById probably does the same, and that is worth checking, because the caption should not change.

Another possibility is to select just the first offending character instead of the whole text. The declaration of RefuseUnstorableField promises that the field's text is selected for mending, so that would break a documented behaviour. It would also point at only one character, and selecting an invisible one shows the user very little. The selection stays as it is.

Take the text Draft "A" in a printed field whose messageId is kMessageHeaderTextNotStorable. The text fits the code page and the printer check gives QuoteOrControl, so today the box shows message 10070 and nothing else. With the new code it shows the same message, then a blank line, then the double quote followed by (U+0022). The quote occurs twice in the text but is named once. For the same text with a tab in place of the quotes, the footer reads only U+0009, because printing the tab itself would be useless.

Now take Café in the same field. On a machine with code page 1252 the text fits, but Shift-JIS has no é, so the message is 10069. On a machine with code page 932 the text should already fail the code page check, and the message is 10068. Today neither message mentions the é. With the new code both end in é (U+00E9), since the character has the same fault as its text in each case.

Characters outside the basic plane need care, because they take two UTF-16 units. CharacterLength returns 2 for a high surrogate followed by a low one, and the pair is judged and named together, so an emoji appears as itself with a five-digit code such as U+1F600. A lone surrogate is named by its code only. The same holds for C0 and C1 controls, DEL and the private-use range up to U+F8FF, none of which has a dependable glyph.

A text written entirely in a script the code page lacks could produce a very long list, and the message code cuts each part to fit its block. I stop at eight different characters and end with "...". If the text has no fault, because RefuseUnstorableField is called for a text that is fine, comparing faults would match every good character. FaultyCharacters therefore returns an empty list for None, and the footer is then null. The message in that case is still field->messageId, or kMessageTextNotStorable when the field is not in the table.

A test should pin down the footer for a quote, a tab and an accented letter, the single mention of a repeated character, and the "..." after the eighth when a ninth differs. It should also check a surrogate pair, and a text with both an unstorable character and a quote, where only the former may be named. Any existing check that compares the whole text of a field's refusal box would have to allow for the footer, so I need to look for one. RefuseUnstorableText receives only a context and an owner and has no field text to examine, so the preset name refusals that go through it keep their plain message.

@@ -1,6 +1,9 @@
 // The code-page and printer checks of typed names and texts, the fields that make them and their
 // messages.
 #include "ui2k/controls/code_page_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/base/printer_encoding.h"
 #include "common/resources/driver_messages.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kMaxFieldChars = 1025;
+// A refusal names at most this many different characters; "..." stands for any more.
+constexpr size_t kMaxNamedCharacters = 8;
 
 // The fields whose texts the settings keep in the ANSI code page, judged when their dialog is
 // accepted, with the message that names what each holds: a text stamp's name and text, an image
@@ -42,6 +47,17 @@
     return nullptr;
 }
 
+// Why a field refuses a text, in the order the faults are told.
+enum class FieldFault { None, NotStorable, QuoteOrControl, Unprintable };
+
+FieldFault FindFieldFault(bool printed, std::u16string_view text) {
+    if (!TextFitsCodePage(text)) return FieldFault::NotStorable;
+    if (!printed) return FieldFault::None;
+    const PrinterTextFault fault = FindPrinterTextFault(text);
+    if (fault == PrinterTextFault::None) return FieldFault::None;
+    return fault == PrinterTextFault::QuoteOrControl ? FieldFault::QuoteOrControl : FieldFault::Unprintable;
+}
+
 // The text a dialog's control shows; empty for a control the dialog lacks.
 std::u16string ControlText(HWND dialog, int controlId) {
     HWND control = dialog ? GetDlgItem(dialog, controlId) : nullptr;
@@ -50,6 +66,44 @@
     const int length = GetWindowTextW(control, text.data(), kMaxFieldChars);
     text.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return text;
+}
+
+// The UTF-16 units of the character at a position: 2 for a surrogate pair, else 1.
+size_t CharacterLength(std::u16string_view text, size_t at) {
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The character with its code point, as "\u00E9 (U+00E9)"; the code point alone for a control, a
+// lone surrogate or a private-use character, which show nothing dependable.
+std::u16string CharacterName(std::u16string_view character) {
+    uint32_t code = character[0];
+    if (character.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00u);
+    std::u16string name = u"U+";
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+        name += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    if (control || (code >= 0xD800 && code <= 0xF8FF)) return name;
+    return std::u16string(character) + u" (" + name + u")";
+}
+
+// The different characters of the text that have the text's own fault, for the message that tells it.
+std::u16string FaultyCharacters(bool printed, std::u16string_view text, FieldFault fault) {
+    std::u16string names;
+    if (fault == FieldFault::None) return names;
+    std::vector<std::u16string_view> named;
+    for (size_t at = 0; at < text.size();) {
+        const std::u16string_view character = text.substr(at, CharacterLength(text, at));
+        at += character.size();
+        if (FindFieldFault(printed, character) != fault) continue;
+        if (std::find(named.begin(), named.end(), character) != named.end()) continue;
+        if (named.size() == kMaxNamedCharacters) return names + u", ...";
+        if (!named.empty()) names += u", ";
+        names += CharacterName(character);
+        named.push_back(character);
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,8 +121,7 @@
 
 bool FieldTakesText(uint16_t pageId, uint16_t controlId, std::u16string_view text) {
     const GuardedField* field = FindGuardedField(pageId, controlId);
-    if (!field) return true;
-    return TextFitsCodePage(text) && (!field->printed || FindPrinterTextFault(text) == PrinterTextFault::None);
+    return !field || FindFieldFault(field->printed, text) == FieldFault::None;
 }
 
 uint16_t FirstUnstorableField(uint16_t pageId, HWND dialog) {
@@ -88,13 +141,20 @@
 void RefuseUnstorableField(PrinterContext* context, HWND dialog, uint16_t pageId, uint16_t controlId) {
     const GuardedField* field = FindGuardedField(pageId, controlId);
     const std::u16string text = ControlText(dialog, controlId);
-    uint16_t message = field ? field->messageId : kMessageTextNotStorable;
-    if (field && field->printed && TextFitsCodePage(text)) {
-        const PrinterTextFault fault = FindPrinterTextFault(text);
-        if (fault == PrinterTextFault::QuoteOrControl) message = kMessageTextBreaksJobLine;
-        if (fault == PrinterTextFault::Unprintable) message = kMessageTextNotPrintable;
-    }
-    ShowMessageById(context, dialog, message, MB_ICONWARNING, MB_OK);
+    const bool printed = field && field->printed;
+    const FieldFault fault = FindFieldFault(printed, text);
+    // The characters follow the message after a blank line; they need no translation.
+    std::u16string footer = FaultyCharacters(printed, text, fault);
+    if (!footer.empty()) footer.insert(0, u"\n\n");
+    MessageRequest request = {};
+    request.textId = field ? field->messageId : kMessageTextNotStorable;
+    if (fault == FieldFault::QuoteOrControl) request.textId = kMessageTextBreaksJobLine;
+    if (fault == FieldFault::Unprintable) request.textId = kMessageTextNotPrintable;
+    request.iconFlags = MB_ICONWARNING;
+    request.buttonFlags = MB_OK;
+    request.insertKind = kNoInsert;
+    request.footer = footer.empty() ? nullptr : footer.c_str();
+    ShowDriverMessage(context, &request, dialog);
     if (HWND control = GetDlgItem(dialog, controlId)) {
         SetFocus(control);
         SendMessageW(control, EM_SETSEL, 0, -1);
